The tween benchmarks cover steady endless loops and one short tween that is started and then killed. Two everyday costs go unmeasured: replacing the running tweens of some objects while thousands of others keep running, where the kill is asked for by object, and letting short tweens run to their end so that their completion callbacks fire. A slowdown in either would go unnoticed. Please add benchmarks for both, each with a load that stays steady however long the run lasts. The existing benchmarks should keep their names, arguments and workloads, so that older numbers remain comparable.

The opening comment promises three loads: many moves of one kind, a mix of kinds with callbacks, and one tween started and killed per iteration. The first two rest on endless loops, so their set of tweens never changes once timing begins. The third does create and end a tween, but its own description says that the tween is killed. Between them, the loads say little about how the system copes when tweens come and go in numbers.

The first gap is killing by object. Game code often holds an object rather than a handle, and `TweenSystem::Kill` accepts a target pointer for that purpose, ending every tween on it and returning how many there were. Its cost probably depends on how many tweens are alive, because the system has to find the ones that match. That can only be measured with a large population running, and the endless local moves in `BM_TweenUpdateLocalMove` are already such a population.

So the new benchmark, `BM_TweenRetarget`, keeps 10000 endless moves running. In each iteration it takes the next 100 objects, kills each one's move by object, starts a new move on it, and then steps the system once. Every kill is paired with a start, so the number of live tweens is the same after each iteration. Stepping inside the loop also gives the system its normal chance to clear out dead entries. How the system sweeps its storage still has to be checked, but a loop that never stepped might measure a growing pile of dead tweens.

I considered timing only the kill, with the timer paused around the step. The step over 10000 moves would still run in every iteration without being counted, so the benchmark would take far longer in wall time than it reports, and pausing has an overhead of its own. Doing 100 kills per step makes their share visible without that. The step's own share can be judged against `BM_TweenUpdateLocalMove`, which has the same population.

One detail would spoil the load silently. With 10000 objects and 100 per step, a given object comes round every 100 steps, about 1.67 s. The object at index 6 has a 1.6 s move, so when its turn comes it has reached its target and only just begun the way back. A new move to the same target would start almost there, and after a few rounds there would be next to no movement left. Setting a position an object already has changes nothing, so such steps would be cheaper than real ones. Putting the object back at the origin before starting its move avoids this: the target's y is always 5, so there is always a distance to cover.

Both benchmarks need the same moves, so the code that makes them belongs in `Stage`. I split it in two: `StartLoop` starts one move for a given index, and `FillWithLoops` creates the objects and calls it for each. The order stays as it is now, object then tween, one pair at a time, so `BM_TweenUpdateLocalMove` keeps its workload. For index 10, the present loop gives a target of (10, 5, 0) and a duration of 1.3 s, and `StartLoop` gives exactly those values. For index 105, both give x = 5 and 1.0 s.

The second gap is completion. `BM_TweenStartAndKill` attaches a completion callback, but a tween killed before its end never calls it, so the benchmark covers setting a callback and not running one. I would rather not bend that benchmark to cover both, because its existing numbers would lose their meaning. Its comment should state plainly that the callback does not run, and a separate benchmark should take the other case.

That benchmark is `BM_TweenRunToEnd`. Each step starts 100 scale tweens of 0.25 s and advances them by one frame. A quarter second at 60 frames per second is 15 steps, so once the load has settled, one batch finishes for each batch that starts. At the beginning nothing is due yet, so 16 steps run before timing, the extra one allowing for rounding in the accumulated time. The counter is then reset, so only completions inside the timed loop count.

All these tweens share one object, which keeps the setup small and puts the weight on the life of the tweens. It has a catch, though: without a fixed start, a new tween would begin from whatever scale the older ones last wrote, and the range would shrink towards 1.2. Giving each tween a start of 1 through `From` keeps the change at 0.2 every time.

For reporting, both new benchmarks count what really happened instead of multiplying iterations by an argument. `BM_TweenRetarget` adds up what `Kill` returns, which should be 1 per object and so 100 per iteration, and `BM_TweenRunToEnd` counts its callbacks, again 100 per iteration. If kills stopped matching or callbacks stopped firing, the item rate would collapse, which is a useful warning from a file that makes no assertions. These counters are `int64_t`, the type `SetItemsProcessed` takes, so `<cstdint>` should be included directly.

The opening comment has to follow, since it states the number of loads and explains why the first two are steady. It should name five, and say that endless loops hold the first three steady while the last balances starts against finishes. A first run should confirm that the item count per iteration is 100 in both new benchmarks, and that `BM_TweenUpdateLocalMove` reports about what it did before.

@@ -1,11 +1,13 @@
 /*
- * Measures a tween system step under three loads: many moves of one kind, a mix of kinds with
- * callbacks, and one tween started and killed per iteration. Each benchmark fills a Stage's scene,
- * then calls Update itself with a fixed frame time, so no runtime frame is timed. In the first
- * two, endless loops keep the load steady however long a run lasts.
+ * Measures a tween system step under five loads: many moves of one kind, a mix of kinds with
+ * callbacks, moves killed by object and started anew, one tween started and killed per iteration,
+ * and short tweens that run to their end. Each benchmark fills a Stage's scene, then calls Update
+ * itself with a fixed frame time, so no runtime frame is timed. However long a run lasts, endless
+ * loops keep the first three loads steady; in the last, as many tweens start per step as finish.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,17 +31,26 @@
     scene = s.get();
     runtime.ActivateScene(std::move(s));
   }
+  // Starts an endless local move of `o`. Durations run from 1.0 to 1.6 s (i = 10 gives 1.3), so the
+  // loops don't all turn in the same step.
+  void StartLoop(SceneObject* o, int i) {
+    tweens.LocalMove(o, {static_cast<float>(i % 100), 5, 0}, 1.0f + (i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
+  }
+  // Makes `count` objects, each with such a move.
+  std::vector<SceneObject*> FillWithLoops(int count) {
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < count; ++i) {
+      objects.push_back(scene->CreateObject("o"));
+      StartLoop(objects.back(), i);
+    }
+    return objects;
+  }
 };
 
 // One step of N endless local moves, each on its own object: the common case.
 void BM_TweenUpdateLocalMove(benchmark::State& state) {
   Stage st;
-  for (int i = 0; i < state.range(0); ++i) {
-    SceneObject* o = st.scene->CreateObject("o");
-    // Durations run from 1.0 to 1.6 s (i = 10 gives 1.3), so the loops don't all turn in the same
-    // step.
-    st.tweens.LocalMove(o, {static_cast<float>(i % 100), 5, 0}, 1.0f + (i % 7) * 0.1f).SetLoops(-1, LoopType::Yoyo);
-  }
+  st.FillWithLoops(static_cast<int>(state.range(0)));
   for (auto _ : state) st.tweens.Update(kFrame, kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,7 +94,29 @@
 }
 BENCHMARK(BM_TweenUpdateMixed)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Starting a tween with a completion callback, and killing it: the cost of a short-lived tween.
+// One step in which 100 of N moving objects each drop their move for a new one. Kill is given the
+// object, so it has to find that object's tween among all the running ones.
+void BM_TweenRetarget(benchmark::State& state) {
+  Stage st;
+  const std::vector<SceneObject*> objects = st.FillWithLoops(static_cast<int>(state.range(0)));
+  size_t next = 0;
+  int64_t killed = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) {
+      SceneObject* o = objects[next];
+      killed += st.tweens.Kill(o);
+      // Back to the origin, or the new move could start at its own target and change nothing.
+      o->SetLocalPosition({0, 0, 0});
+      st.StartLoop(o, static_cast<int>(next));
+      next = (next + 1) % objects.size();
+    }
+    st.tweens.Update(kFrame, kFrame);
+  }
+  state.SetItemsProcessed(killed);
+}
+BENCHMARK(BM_TweenRetarget)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Starting a tween with a completion callback, and killing it unfinished: the callback never runs.
 void BM_TweenStartAndKill(benchmark::State& state) {
   Stage st;
   SceneObject* o = st.scene->CreateObject("o");
@@ -99,4 +132,25 @@
 }
 BENCHMARK(BM_TweenStartAndKill)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One step in which N tweens of 0.25 s start while as many older ones finish and call back: the
+// cost of a tween's whole life. They share one object, so the last write of a step stays.
+void BM_TweenRunToEnd(benchmark::State& state) {
+  Stage st;
+  SceneObject* o = st.scene->CreateObject("o");
+  int64_t done = 0;
+  auto step = [&] {
+    for (int i = 0; i < state.range(0); ++i) {
+      // From 1 each time, since older tweens may have brought the scale close to 1.2 already.
+      st.tweens.Scale(o, 1.2f, 0.25f).From(1.0f).OnComplete([&done] { ++done; });
+    }
+    st.tweens.Update(kFrame, kFrame);
+  };
+  // 0.25 s is 15 steps, and one more allows for rounding; from then on each step finishes a batch.
+  for (int i = 0; i < 16; ++i) step();
+  done = 0;
+  for (auto _ : state) step();
+  state.SetItemsProcessed(done);
+}
+BENCHMARK(BM_TweenRunToEnd)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
